While the bot plays a game, Ctrl+C is noticed when it waits for the peer's message, but not when it waits to send one. If the peer stops reading and the socket has no room left, the send blocks and the stop flag goes unread. session.h also declares PlayGame as returning a bool that tells the caller how to close, while the definition returns nothing. A stop should end a waiting send within a fraction of a second, and PlayGame should then return false so that `join` closes the connection at once. Otherwise it returns true and the close stays graceful.

The loop in PlayGame has two places where it can wait for the network. The first is WaitReadable, which uses a selector with a timeout of StopCheck, 150 ms, and reads the stop flag on every round. The second is the SendMessage call inside Carry. The socket is a blocking one, so when its send buffer has no room, that call waits for as long as the system lets it, and nothing in Carry looks at the flag. Carry does not even receive the flag as a parameter.

Picks are short, so a send buffer does not fill in an ordinary game. It can fill when the peer keeps sending picks and never reads the answers: each received message makes the game answer, and the answers pile up first in the peer's receive buffer and then in ours. From that point Ctrl+C sets the flag, but the bot sits in SendMessage. The goodbye is exposed in the same way, because the stop branch also sends it through Carry.

The contract for the cure already exists. session.h says that every wait looks at the stop flag a few times a second, and it declares PlayGame as returning a bool: true asks for a graceful close, false for an immediate one because a stop came while a send waited. The definition here is void. C++ does not allow two declarations of a function that differ only in their return type, so the definition has to follow the header in any case. Returning a constant true would satisfy the compiler but leave the promise about stops unkept.

The tool for the wait is at hand in connect/sockets.h: WaitWritable waits at most a given time until the socket can take more bytes. I call it with StopCheck in a loop before each message and read the flag after each unsuccessful wait. The alternative is to make the socket non-blocking and handle partial sends here, but SendMessage is built for a blocking socket and gives only success or failure. Waiting for room first keeps that function and its meaning as they are.

The order inside the new wait matters. WaitReadable reads the flag before it waits, which is right for receiving, since a stop means that no more messages are wanted. For sending, the flag must come second. When WaitReadable reports a stop, the flag is already set, and PlayGame still wants to send the goodbye that EndGame returns. If the sending wait read the flag first, that goodbye would never leave, even on a healthy connection. With WaitWritable first, a socket with room accepts the goodbye at once, and a full one costs at most a single wait of 150 ms.

Carry then has two different bad outcomes. A failed send ends the game with GameEnd::ConnectionFailed, and an abandoned send ends it with GameEnd::Stopped. Only the second one needs a different close. I therefore let Carry return false just for the abandoned send. After a failed send it returns true, and the loop condition !IsOver(game) ends the loop, as the present comment in the loop already relies on. This also works for the opening step: if the greeting fails to go out, the game is over, the loop body does not run, and PlayGame returns true.

When Carry abandons a send, it calls EndGame and drops the step that comes back. That step may hold a goodbye, but it would queue behind the same full buffer, so trying to send it makes no sense. EndGame keeps the end of a game that is already over, as game.h says. If the message that waits is the bot's own farewell at its round limit, the logged end therefore stays the round limit's and does not turn into a stop, while PlayGame still returns false and the close is still immediate.

Take a peer that no longer reads, with our send buffer full, and a stop that arrives while a pick is due. Under the present lines SendMessage blocks and the flag, although true, is not read until the send returns. Under the new ones WaitWritable gives false after at most 150 ms, the flag reads true, the game ends as GameEnd::Stopped and PlayGame returns false. RunBotJoin then calls disconnect on the socket, writes the end lines and returns 0, because its last line accepts GameEnd::Stopped even when the host has not yet accepted the game.

Now take a stop on a healthy connection while the bot waits for the peer's pick. Today WaitReadable returns false, the goodbye is sent and CloseGracefully follows. With the change the same happens: WaitWritable reports room, SendMessage sends the goodbye, Carry returns true and the close is graceful. The immediate close is reserved for the abandoned send, because CloseGracefully would otherwise linger, for up to its LingerLimit of one second, for a peer that has already shown that it does not read.

Carry would need the stop flag as a seventh parameter, and six of the seven are the same at each of its three calls. I put those six into a small struct in the unnamed namespace, which PlayGame fills once. Each call then shows only the step, which is the one thing that differs. The signature of PlayGame keeps its parameters, so callers pass what they pass today.

Two points rest on code elsewhere. A connection that breaks while the bot waits for room has to count as writable, so that SendMessage runs and reports the failure; select and poll usually behave that way, but WaitWritable should be checked for it on each system. Also, a socket reported writable probably has room for a whole message, since the messages are a few bytes long, so the blocking send behind the wait should return promptly.

A test should pin down three cases with a local socket pair. With a peer that sends valid picks but never reads, and small buffers, setting the flag must make PlayGame return false soon, with game.end at GameEnd::Stopped. With an idle but healthy peer, setting the flag must deliver the goodbye and return true. With a peer that closes, the result must be true, so that the graceful close is still chosen there.

@@ -2,8 +2,10 @@
  * Plays one game with a host over a blocking connection and turns its outcome into an exit status.
  * RunBotJoin connects, builds the game and hands both to PlayGame, which alternates between
  * waiting for a message and letting the game answer it. Carry takes each answering step to the log
- * and the socket. The BotGame is the shared state: its end is what stops the loop and what the
- * last line and the status are read from.
+ * and the socket, where each message first waits for room; like the wait for a message, that wait
+ * ends on a stop. The BotGame is the shared state: its end is what stops the loop and what the
+ * last line and the status are read from. How the connection is closed follows from PlayGame's
+ * result instead, since the end alone does not tell whether a send was given up.
  */
 #include "bot/session.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How often a wait looks at the stop flag.
+// How often a wait looks at the stop flag, and so the longest that a message still waits for room
+// once the flag is set.
 const sf::Time StopCheck = sf::milliseconds(150);
 // Waits until `socket` can be read (true) or `stop` is set (false).
 bool WaitReadable(sf::TcpSocket& socket, const std::atomic<bool>& stop) {
@@ -35,22 +38,50 @@
   return false;
 }
 
+// Waits until `socket` can take more bytes (true) or `stop` is set while it cannot (false). The
+// socket is asked before the flag, so that the goodbye after a stop still goes out when there is
+// room for it.
+bool WaitToSend(const sf::TcpSocket& socket, const std::atomic<bool>& stop) {
+  while (!WaitWritable(socket, StopCheck)) {
+    if (stop.load()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A seed given as 0 still counts as given; only an absent one falls back to SystemSeed.
 BotGame GameFor(const BotOptions& options, BotRole role) {
   return NewGame(role, Strategy(options.strategy, options.seed ? *options.seed : SystemSeed()),
                  options.roundLimit);
 }
 
-// Sends the step's messages; false (the game over) when a send failed.
-bool Carry(Connection& connection, BotGame& game, const GameStep& step, std::uint64_t gameNumber,
-           bool verbose, std::ostream& out) {
-  if (verbose && step.round) {
-    MessageLine(out, RoundLine(gameNumber, *step.round));
+// What PlayGame was given, the same for every step it carries.
+struct GameRun {
+  Connection& connection;
+  BotGame& game;
+  std::uint64_t gameNumber;
+  bool verbose;
+  std::ostream& out;
+  const std::atomic<bool>& stop;
+};
+
+// Logs the step's round and sends its messages. False when a stop came while a message waited for
+// room: the game is then over and the rest of the step stays unsent. A failed send ends the game
+// too, but gives true, since the connection is then closed as after any other end.
+bool Carry(const GameRun& run, const GameStep& step) {
+  if (run.verbose && step.round) {
+    MessageLine(run.out, RoundLine(run.gameNumber, *step.round));
   }
   for (const std::string_view message : step.send) {
-    if (!SendMessage(connection, message)) {
-      EndGame(game, GameEnd::ConnectionFailed);
+    if (!WaitToSend(run.connection.socket, run.stop)) {
+      // A goodbye returned here is dropped: it would only wait for the same room.
+      EndGame(run.game, GameEnd::Stopped);
       return false;
+    }
+    if (!SendMessage(run.connection, message)) {
+      EndGame(run.game, GameEnd::ConnectionFailed);
+      return true;
     }
   }
   return true;
@@ -58,28 +89,31 @@
 
 }  // namespace
 
-void PlayGame(Connection& connection, BotGame& game, std::uint64_t gameNumber, bool verbose,
+bool PlayGame(Connection& connection, BotGame& game, std::uint64_t gameNumber, bool verbose,
               std::ostream& out, const std::atomic<bool>& stop) {
-  if (!Carry(connection, game, OpenGame(game), gameNumber, verbose, out)) {
-    return;
+  const GameRun run{connection, game, gameNumber, verbose, out, stop};
+  if (!Carry(run, OpenGame(game))) {
+    return false;
   }
   while (!IsOver(game)) {
     // Kept messages come first: bytes already taken off the socket no longer make it readable, so
     // waiting here could stall with a message at hand.
     if (connection.keptMessages.empty() && !WaitReadable(connection.socket, stop)) {
-      Carry(connection, game, EndGame(game, GameEnd::Stopped), gameNumber, verbose, out);
-      return;
+      return Carry(run, EndGame(game, GameEnd::Stopped));
     }
     const Received received = ReceiveMessage(connection);
     if (received.status != ReceiveStatus::Done) {
       EndGame(game, received.status == ReceiveStatus::PeerClosed ? GameEnd::PeerClosed
                                                                  : GameEnd::ConnectionFailed);
-      return;
+      return true;
     }
-    // The result can be ignored, since a failed send has already ended the game and the loop
+    // A failed send needs no check here, since it has already ended the game and the loop
     // condition sees that.
-    Carry(connection, game, TakeMessage(game, received.bytes), gameNumber, verbose, out);
+    if (!Carry(run, TakeMessage(game, received.bytes))) {
+      return false;
+    }
   }
+  return true;
 }
 
 int RunBotJoin(const BotOptions& options, BotStreams streams, const std::atomic<bool>& stop) {
@@ -97,8 +131,12 @@
   }
   ArmAgainstVanishedPeer(connection.socket);
   BotGame game = GameFor(options, BotRole::Client);
-  PlayGame(connection, game, 1, options.verbose, streams.out, stop);
-  CloseGracefully(connection.socket);
+  if (PlayGame(connection, game, 1, options.verbose, streams.out, stop)) {
+    CloseGracefully(connection.socket);
+  } else {
+    // The peer was not reading when the stop came, so lingering for it would only delay the end.
+    connection.socket.disconnect();
+  }
   MessageLine(streams.out, EndLines(1, address.toString(), game, options.coach));
   // Acceptance decides, not how the game ended: an accepted game whose peer closes midway still
   // gives 0, while a connection lost before acceptance gives 1.
